The PoolMgr tests cover the basic push and take cycle, but they say little about what happens to an object while it sits in the pool. Please extend them to cover:

- two keys in use at once
- an object that is taken and pushed again
- an object destroyed while pooled
- the hooks a component sees across a push and a take

Also check that a take after Clear, or after a scene switch once the new coin is out, gives a new object, and that a failed take records no bucket. Existing checks must stay, and the pool itself must not change.

The comment at the top of these tests describes the contract in one pass: a pushed object is switched off and parented to a bucket under the POOL root, a take hands back the oldest one, and an empty bucket falls back to the template. That describes an object that goes in once and comes out once. A game uses a pool differently. The same objects go round many times, several kinds share the pool, and some objects die while they wait. I want the tests to pin down those situations as well.

The declarations already promise most of this. SubPoolData's GetObj is documented to take the oldest object out and to return nullptr when the bucket holds nothing alive. PoolMgr's GetObj promises a pooled object of that name, or else a fresh one from the template. The word "alive" matters here, because the bucket holds a vector of Ref, and a Ref reads as empty once its target is destroyed. A dead entry can therefore sit in the list, and a take has to pass over it.

The scene-switch test does touch on dead entries, since its closing comment says that the dead entry must not come out first. In that case, however, the pool root is lost together with the coin, so a manager that simply builds a new bucket would satisfy it. The more ordinary case is one coin destroyed while its bucket stays intact. I push two coins, destroy the older one, step a frame and expect the younger one. Nothing in that sequence gives the manager a reason to start a new bucket.

The same test should continue to the point where only dead entries are left. With the younger coin out, I push another coin, destroy it and step again. The next take must then give a template object, which I recognise by its name "Items/Coin" and its position (0, 2, 0), whereas a pushed coin is called "Coin". A manager that looks only at the length of the list would return nullptr here, and the assertion before the name check would stop the test cleanly.

The frame step in that test is essential. Object::Destroy is deferred to the end of the frame, so a take made straight after the call would meet an object that is still alive as far as its handle goes. The headers do not say what the pool should do in that window, so I leave it out rather than turn today's behaviour into a rule. The Clear test already steps a frame for the same reason.

For separate keys, the order of the takes decides whether the test proves anything. I push a coin under "Items/Coin" and then a gem under "Items/Gem", and I take the gem first. With one list shared between the keys, that take would yield the coin, because it is older. With a bucket per key it yields the gem, while the coin stays switched off and its list keeps a size of 1. I also check that there is one POOL root with two children, so the keys share the root and nothing below it.

For recycling, I push a and b, take a, and push a again. The list should now hold b and then a, so the next two takes give b and a. If the pool worked as a stack, the first take would give b instead of a, and the test would catch it. I also compare the parent of a after the second push with the bucket it had after the first one, and I expect two children there. A pool that made a new bucket for each return would pass a check on order alone.

Components are the part a player would notice. If a pooled object kept updating, it would go on acting while out of play, and if its enable hook did not run on the take, it would come back half reset. A small component that counts its hooks is enough to observe this. After one frame it has one update. The push must add one disable call, three more frames must leave the update count at 1, and the take must add one enable call. One further frame then brings the updates to 2, and Awake must still have run exactly once.

I compare the enable count with the value read just before the push instead of with a fixed number. The number of enable calls made when a component is first attached is the engine's business, and the pool's test should not depend on it. The disable count can be absolute, because nothing switches the object off before the push. The update count can be absolute too, since Engine::Step runs the first-frame hooks before the frame updates.

Three existing tests can say more at little cost. When a name has neither a pooled object nor a template, the take gives nullptr and logs an error, but nothing checks that the failure leaves Pool empty. SubPoolData has no default constructor, so a lookup cannot quietly add a default bucket today. The check guards against a later change that records a bucket for a failed request.

The Clear test shows that the coin survives and that the records are gone, but it never takes under the old key. I add that take and expect an object other than the coin, with the coin still switched off. In the scene-switch test, the last take returns the new coin and the test ends there. One more take should come from the template and belong to scene "B", which shows that the coin lost with A does not turn up later either.

Since several of the new cases begin by creating an object and pushing it, I put that step into the fixture, with the key as a parameter and the name defaulting to "Coin". The existing tests keep their own calls, so their checks read as before. I considered testing SubPoolData directly, but game code goes through PoolMgr, and the fallback to the template exists only at that level. The top comment has to mention the wider contract too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Exercises the cycle of pushing objects into PoolMgr under a key and taking them back. A pushed
  * object is switched off and parented to a bucket under the POOL root; a take hands back the
  * oldest one, active and without a parent, and an empty bucket falls back to the template of that
- * name. The manager is shared, so the fixture clears its records before and after each test.
+ * name. Each key has a bucket of its own, an object destroyed while pooled is passed over, and the
+ * components of a pooled object rest until it is taken. The manager is shared, so the fixture
+ * clears its records before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "framework_fixture.h"
 
 namespace {
+
+// Counts the hooks that a component of a pooled object sees.
+struct HookProbe : eng::Component {
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  int updates = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Update() override { ++updates; }
+};
 
 class PoolMgrTest : public fwtest::EngineTest {
  protected:
@@ -32,6 +46,12 @@
     eng::Resources::ClearTemplates();
   }
   PoolMgr& pool() { return *PoolMgr::GetInstance(); }
+  // Creates an object and pushes it under the key at once.
+  eng::GameObject* PushNew(const std::string& key, std::string_view name = "Coin") {
+    auto* go = eng::GameObject::Create(name);
+    pool().PushObj(key, go);
+    return go;
+  }
 };
 
 TEST_F(PoolMgrTest, FirstPushMakesPoolRootAndBucketNamedAfterTheObject) {
@@ -83,8 +103,70 @@
   EXPECT_TRUE(pool().Pool.at("Items/Coin").SubPoolList.empty());  // not registered anywhere
 }
 
+TEST_F(PoolMgrTest, KeysShareTheRootButNotTheirBuckets) {
+  auto* coin = PushNew("Items/Coin");
+  auto* gem = PushNew("Items/Gem", "Gem");
+  EXPECT_EQ(CountObjectsNamed("POOL"), 1);
+  ASSERT_TRUE(pool().PoolObj);
+  EXPECT_EQ(pool().PoolObj->transform().childCount(), 2);
+
+  // The coin is the older of the two, so a list shared by both keys would give it here.
+  EXPECT_EQ(pool().GetObj("Items/Gem"), gem);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(pool().Pool.at("Items/Coin").SubPoolList.size(), 1u);
+}
+
+TEST_F(PoolMgrTest, ReturnedObjectQueuesBehindTheOthersInTheSameBucket) {
+  auto* a = PushNew("Items/Coin");
+  auto* b = PushNew("Items/Coin");
+  eng::Transform* bucket = a->transform().parent();
+  ASSERT_EQ(pool().GetObj("Items/Coin"), a);
+
+  pool().PushObj("Items/Coin", a);
+  EXPECT_EQ(a->transform().parent(), bucket);
+  EXPECT_EQ(bucket->childCount(), 2);
+  EXPECT_EQ(pool().GetObj("Items/Coin"), b);
+  EXPECT_EQ(pool().GetObj("Items/Coin"), a);
+}
+
+TEST_F(PoolMgrTest, ObjectDestroyedWhilePooledIsPassedOver) {
+  auto* lost = PushNew("Items/Coin");
+  auto* kept = PushNew("Items/Coin");
+  eng::Object::Destroy(lost);
+  Step();  // Destroy takes effect at the end of the frame
+  EXPECT_EQ(pool().GetObj("Items/Coin"), kept);
+
+  // A bucket with nothing alive in it counts as empty, so the template steps in.
+  eng::Object::Destroy(PushNew("Items/Coin"));
+  Step();
+  eng::GameObject* fresh = pool().GetObj("Items/Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Items/Coin");
+  EXPECT_EQ(fresh->transform().position(), glm::vec3(0, 2, 0));
+}
+
+TEST_F(PoolMgrTest, ComponentsRestWhilePooledAndResumeWhenTaken) {
+  auto* coin = eng::GameObject::Create("Coin");
+  auto* probe = coin->AddComponent<HookProbe>();
+  Step();
+  ASSERT_EQ(probe->updates, 1);
+  const int enablesBefore = probe->enables;
+
+  pool().PushObj("Items/Coin", coin);
+  EXPECT_EQ(probe->disables, 1);
+  Step(3);
+  EXPECT_EQ(probe->updates, 1);
+
+  ASSERT_EQ(pool().GetObj("Items/Coin"), coin);
+  EXPECT_EQ(probe->enables, enablesBefore + 1);
+  Step();
+  EXPECT_EQ(probe->updates, 2);
+  EXPECT_EQ(probe->awakes, 1);  // the same component throughout, not built again
+}
+
 TEST_F(PoolMgrTest, NameWithoutTemplateIsReportedAndGivesNothing) {
   EXPECT_EQ(pool().GetObj("Items/Nothing"), nullptr);
+  EXPECT_TRUE(pool().Pool.empty());  // a failed take records no bucket
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
 }
@@ -100,6 +182,11 @@
   EXPECT_FALSE(pool().PoolObj);
   EXPECT_EQ(CountObjectsNamed("POOL"), 1);
   EXPECT_EQ(CountObjectsNamed("Coin"), 1);
+  // The forgotten coin is still in the scene, yet a take no longer finds it.
+  eng::GameObject* fresh = pool().GetObj("Items/Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, coin);
+  EXPECT_FALSE(coin->activeSelf());
 
   pool().PushObj("Items/Coin", eng::GameObject::Create("Coin"));
   EXPECT_EQ(CountObjectsNamed("POOL"), 2);  // a fresh root for the next push
@@ -121,6 +208,11 @@
   // The coin lost with A was pushed earlier under the same key. Getting the new one shows that the
   // dead entry does not come out first.
   EXPECT_EQ(pool().GetObj("Items/Coin"), coin);
+  // Nor does it come out later: the next take is built by the template, in the scene now active.
+  eng::GameObject* fresh = pool().GetObj("Items/Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Items/Coin");
+  EXPECT_EQ(fresh->scene()->name(), "B");
 }
 
 }  // namespace
